Assigning a number outside the 32-bit range, NaN or an infinity to loggingLevel is accepted today, and the object then holds whatever the machine's conversion happens to produce. The conversion is undefined for such values, so the level read back can differ between builds and processors while the assignment reports success. Such an assignment should be refused in the same way as a string is, and the level stored before it should stay. Numbers that fit after their fraction is dropped must keep working as they do now, and unregisterWriteHandler must accept the same arguments as before.

The weakness is in how a script number becomes the stored level. setProperty checks the name and checks that the value is a number, then stores toInt(*value). For an Int32 variant toInt returns intValue, which is always right. For a Double variant it casts doubleValue straight to int. That cast is only defined when the truncated value fits in an int, and nothing before it makes sure of that.

The type check does not help, because isNumber only looks at the variant's tag. NaN, Infinity and 1e10 all carry NPVariantType_Double, so they pass it as easily as 7.5 does. The comment in toInt speaks of truncation toward zero and gives 2.9 and -2.9 as examples. It is right for those, but it says nothing about values for which truncation has no int result.

These values are ordinary ones for a page to send. Script numbers are doubles, and the only integer member of NPVariant is a 32-bit intValue, so anything wider has to cross as a double. A page that assigns 4294967295, or the result of a calculation that went to NaN, therefore takes the double path into the cast.

Take 1e10 with a stored level of 3. Under the present code the name matches, isNumber is true, and the cast is undefined. On x86-64 it typically gives -2147483648, while on a 64-bit ARM processor it typically gives 2147483647. Either way setProperty returns true and the 3 is lost. With the new check the value is above the upper bound, setProperty returns false, and the level is still 3.

I considered three outcomes for a value that does not fit: wrap it modulo 2 to the 32nd as script's own integer operators do, clamp it to the nearest end, or refuse it. The existing code already points to refusal, since setProperty refuses a string rather than converting it. Wrapping would turn 4294967295 into -1, and clamping would still need an invented answer for NaN. Both would report success for a level that nobody assigned.

Refusal here means returning false and nothing more. I do not raise an exception from setProperty, although invoke raises "Invalid argument" for a bad call. A string assigned to loggingLevel gets a plain false today, and a number that does not fit should look the same to the browser. What the page then sees is probably up to the browser, and adding a message for one kind of refusal only would make the property inconsistent with itself.

The range test has to come before the cast, because checking the result afterwards would already rely on the undefined conversion. It also has to respect truncation. Comparing the double with the largest int32_t by less-than-or-equal would reject 2147483647.9, which truncates to 2147483647 and is a valid level today. So the bounds are the first whole numbers past each end, and both comparisons are strict.

Those bounds are -2147483649 and 2147483648. A double represents every whole number of that size exactly, so deriving them from std::numeric_limits<int32_t> by subtracting or adding 1.0 in double arithmetic involves no rounding. The arithmetic must happen in double, because adding one to the maximum as an integer would itself overflow. Deriving them also spares a reader from checking two ten-digit literals by eye.

NaN needs no test of its own as long as the condition is written as what is accepted. Every ordered comparison with NaN is false, so fitsInt32 returns false for it. Written the other way round, as a test for being too low or too high, the condition would let NaN through to the cast. I want a comment on that, since somebody could easily rearrange the expression. Each infinity fails one of the two comparisons in the normal way.

An alternative is to call std::trunc first and compare with inclusive bounds. It gives the same answers, but it adds a math call on a path that exists to be a benchmark's baseline. Two comparisons against constants are about as cheap as a check can be, and the Int32 path keeps its direct copy. I have not measured anything, so I claim only that the work for a double is small.

The conversion now has two results, whether it succeeded and the number, so I make it return a bool and write the number through a pointer. It writes only on success, and setProperty stores into the object only after the conversion succeeds. It also starts with isNumber, which lets setProperty drop its own call, and a string is still refused. An unknown name is still turned away before the value is examined.

I also declare the field and the conversion as int32_t instead of int. The two are the same width on the platforms this is likely built for, so nothing changes for a reader of the property. The gain is that the checked range, the stored type and the intValue in the variant all name the same type, and the limit no longer depends on what int happens to be.

unregisterWriteHandler must not pick up the new rule. Its invoke asks only for one argument that isNumber accepts and never converts it, so there is no undefined cast to protect. Calling it with NaN or 1e10 succeeds today, and it should keep doing so. Because the property will now refuse those same numbers, I note the difference beside the argument check and in the comment at the top, so that it reads as intended.

A test should set a known level such as 3, then assign NaN, both infinities, 1e10, 2147483648 and -2147483649, and check each time that the assignment is refused and 3 is still read back. It should also pin the values just inside: 2147483647.9 stores 2147483647 and -2147483648.9 stores -2147483648. For everyday values, 7.5 stores 7 and -2.9 stores -2 before and after, and an Int32 of -2147483648 is stored unchanged.

@@ -1,11 +1,14 @@
 // The benchmark's baseline plug-in (MIME type application/x-nz-bench): one
 // windowless instance type whose scriptable object has the property
-// "loggingLevel" (an int kept per object) and the method
-// "unregisterWriteHandler"(n), which checks that it got one number and
-// returns nothing. No other name is known. The browser calls everything on
-// its main thread; nothing here is shared between threads.
+// "loggingLevel" and the method "unregisterWriteHandler"(n). The property is
+// a 32-bit int kept per object: a fraction is dropped, and a number that then
+// does not fit, such as NaN, Infinity or 1e10, is refused and leaves the
+// stored level as it was. The method checks that it got one number, whatever
+// its size, and returns nothing. No other name is known. The browser calls
+// everything on its main thread; nothing here is shared between threads.
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "npapi/npapi_abi.h"
@@ -24,7 +27,8 @@
 
 struct BenchObject {
   NPObject header;  // first, as the browser sees it
-  int loggingLevel;
+  // As wide as NPVariant's intValue, so every stored level can be handed back to script unchanged.
+  int32_t loggingLevel;
 };
 
 void lookUpIdentifiers() {
@@ -36,9 +40,31 @@
   return value.type == NPVariantType_Int32 || value.type == NPVariantType_Double;
 }
 
-int toInt(const NPVariant& value) {
+// The first whole numbers past each end of int32_t. A double holds both exactly, so comparing with
+// them involves no rounding.
+constexpr double kBelowInt32 = static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0;
+constexpr double kAboveInt32 = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+
+// Whether the number is an int32_t once its fraction is dropped. Casting any other double to
+// int32_t is undefined behaviour, so this is asked before the cast.
+bool fitsInt32(double number) {
+  // Both bounds are exclusive: 2147483647.9 still fits and 2147483648 does not. NaN compares false
+  // with everything, so the condition has to state what is accepted, not what is refused.
+  return number > kBelowInt32 && number < kAboveInt32;
+}
+
+// Converts a number from script. Returns false and leaves *number alone if the value is not a
+// number or does not fit.
+bool toInt32(const NPVariant& value, int32_t* number) {
+  if (!isNumber(value)) return false;
+  if (value.type == NPVariantType_Int32) {
+    *number = value.value.intValue;
+    return true;
+  }
+  if (!fitsInt32(value.value.doubleValue)) return false;
   // Doubles are truncated toward zero by the cast: 2.9 gives 2 and -2.9 gives -2.
-  return value.type == NPVariantType_Int32 ? value.value.intValue : static_cast<int>(value.value.doubleValue);
+  *number = static_cast<int32_t>(value.value.doubleValue);
+  return true;
 }
 
 NPObject* allocate(NPP, NPClass*) {
@@ -59,7 +85,8 @@
   result->type = NPVariantType_Void;
   if (name != g_unregisterWriteHandler) return false;
   // unregisterWriteHandler() or unregisterWriteHandler("a") raise "Invalid argument";
-  // unregisterWriteHandler(3) or (3.5) succeed, return void and change nothing.
+  // unregisterWriteHandler(3) or (3.5) succeed, return void and change nothing. The number is never
+  // converted, so the range of loggingLevel does not apply here: NaN and 1e10 succeed as well.
   if (count != 1 || !isNumber(args[0])) {
     g_browser.setexception(object, "Invalid argument");
     return false;
@@ -82,9 +109,13 @@
 }
 
 bool setProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
-  // A non-number such as a string is refused rather than converted; a double such as 7.5 stores 7.
-  if (name != g_loggingLevel || !isNumber(*value)) return false;
-  reinterpret_cast<BenchObject*>(object)->loggingLevel = toInt(*value);
+  if (name != g_loggingLevel) return false;
+  // A non-number such as a string is refused rather than converted, and so is a number outside
+  // int32_t such as NaN or 1e10; a double such as 7.5 stores 7. The object is written only after
+  // the conversion succeeded, so a refused value leaves the previous level in place.
+  int32_t level = 0;
+  if (!toInt32(*value, &level)) return false;
+  reinterpret_cast<BenchObject*>(object)->loggingLevel = level;
   return true;
 }
 
